The box for the point amount can only be stepped by one, with the arrow buttons or the Up and Down keys. Reaching 60 from the initial 0 takes sixty steps, Page Up and Page Down do nothing useful, and the mouse wheel is ignored. Please let Page Up and Page Down change the amount by ten, and let the wheel over the box change it by one per notch, including on devices that report a notch in small parts. These steps must stay within 0 to 100 like the existing ones, and Up and Down must keep working as they do.

The amount box starts at "0", and the dialog's own event filter recognises exactly two keys in it. `eventFilter` compares the pressed key with `Qt::Key_Up` and `Qt::Key_Down`, calls `step` with 1 or -1, and consumes the event. Any other key falls past that condition. There is no branch for wheel events at all, because the outer condition only admits `QEvent::KeyPress`. The user can therefore type the number or walk to it one by one, but has no middle way.

A range of 0 to 100 is wide enough for that to matter. Getting from 0 to 60 with the keyboard takes sixty Up presses or a held key. Numeric fields commonly offer Page Up and Page Down as a step of ten and the wheel as a step of one, so I want this box to follow that convention rather than invent its own shortcuts.

The arithmetic in `step` is already suited to larger moves. It truncates and clamps the typed value to 0..`kStepMax`, adds `direction` to the result as an int, and clamps the sum again. Nothing there depends on `direction` being 1 or -1, so passing 10 or -10 works without touching the calculation. With 95 in the box, Page Up has no effect on the amount today; afterwards it computes 105, and the second clamp turns that into 100. With 5 in the box, Page Down computes -5 and leaves 0.

The obvious alternative is to call `step(1)` ten times for Page Up. It gives the same final number, but it rewrites the text of the box ten times and fires its change signals each time, all for one key press. Replacing the line edit with a `QSpinBox` would supply the paging and the wheel for free, but `edPointsToPass` returns a `QLineEdit`, and the dialog deliberately accepts typed amounts above 100. A spin box would break both, so I stay with the line edit.

For the keys, I put the mapping into a small function, `KeyStep`, which returns what a key adds to the amount and 0 for a key that does not step it. The filter then only asks whether the answer is nonzero. Up and Down still map to 1 and -1 and are still consumed, so their behaviour is unchanged. With 37 in the box, Up gives 38 before and after, while Page Up now gives 47. Ten becomes a named constant beside `kStepMax`.

The wheel needs more care than the keys. Qt reports its movement through `angleDelta`, where a classic notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values instead. Stepping once per event would make such devices race through the range, and dividing each event by 120 on its own would discard the small values, so those devices would never move the amount. The movement has to be summed across events, which means some state must survive between them.

That state is the reason for a separate file-local filter, `WheelSteps`, instead of another branch in the dialog's `eventFilter`. The class keeps the unspent angle in its own member, so the dialog's declaration does not need a new field. It follows the pattern that the box already uses for `DecimalKeys`: a filter object owned by the line edit. It only overrides a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. It holds a pointer to the dialog in order to call the public `step`. As a child of the line edit, which is itself created with the dialog as its parent, it does not outlive the dialog in normal use.

Some values show how the sum behaves. Three events of 40 units add up to 120, so the first two change nothing and the third calls `step(1)`. A single event of 240 units calls `step(2)`, which takes 10 to 12. An event of 100 units followed by one of -40 leaves 60 pending and no step, because a change of direction simply uses up what was collected. Integer division and remainder both truncate toward zero in C++, so downward movement is handled symmetrically.

Filter order also needs checking. Qt runs the filter installed last first, and the existing comment relies on the dialog being installed after `DecimalKeys`. I install `WheelSteps` between the two, so the dialog still sees the stepping keys first and swallows them. The wheel filter looks at nothing except `QEvent::Wheel` and hands other events to the base class, so its position does not affect typing. The comment there mentions only Up and Down, so it has to cover the page keys as well.

One result may surprise at first: typing 250 and pressing Page Down gives 90, not 240. The value is clamped to 100 before the step, exactly as Down gives 99 from 250 today. I keep that rule for the new steps, because two different rules for leaving an oversized amount would be harder to explain. An amount that is typed and never stepped is not touched by any of this.

A test should send Page Up and Page Down to the box from 37, 95 and 5 and expect 47, 100 and 0 for the pairs Page Up, Page Up and Page Down. It should also send wheel events of 120, -120 and three times 40, checking that the text stays put until the third small one. Up and Down from 37 should be pinned at 38 and 36, so that the new mapping cannot disturb them.

@@ -1,8 +1,9 @@
 /*
- * A small modal dialog that asks for a point amount. The line edit carries two event filters, and
- * the dialog's own filter turns the Up and Down keys into the same `step` calls that the arrow
- * buttons make. `step` reads the box, truncates the value to a whole number, clamps it to
- * 0..kStepMax, moves it by one and clamps again. `AskPointsText` builds the dialog on the stack,
+ * A small modal dialog that asks for a point amount. The line edit carries three event filters.
+ * The dialog's own filter turns the Up, Down, Page Up and Page Down keys into `step` calls like
+ * those of the arrow buttons, and WheelSteps does the same for the mouse wheel. `step` reads the
+ * box, truncates the value to a whole number, clamps it to 0..kStepMax, moves it by the requested
+ * amount and clamps again. `AskPointsText` builds the dialog on the stack,
  * runs it modally and returns the box's text only when the dialog was accepted.
  */
 #include "PointsU.h"
@@ -18,12 +19,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kStepMax = 100;
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+/// What a key adds to the amount; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the dialog's amount by one for each notch of the mouse wheel.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(TfrmPoints *dialog, QObject *parent) : QObject(parent), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report a notch in small parts, so the parts are summed and
+        // what does not fill a notch is kept for the next event.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_dialog->step(notches);
+        return true;
+    }
+
+private:
+    TfrmPoints *m_dialog;
+    int m_angle = 0;
+};
 } // namespace
 
 TfrmPoints::TfrmPoints(LocCatalogue &catalogue, QWidget *parent) : QDialog(parent)
@@ -35,8 +82,9 @@
     m_edit = new QLineEdit(QStringLiteral("0"), this);
     m_edit->setObjectName(QStringLiteral("edPointsToPass"));
     m_edit->installEventFilter(new DecimalKeys(BackspaceKey::Passes, m_edit));
-    // Qt runs the filter installed last first, so this dialog sees Up and Down before DecimalKeys
-    // does, and it swallows them.
+    m_edit->installEventFilter(new WheelSteps(this, m_edit));
+    // Qt runs the filter installed last first, so this dialog sees the stepping keys before
+    // DecimalKeys does, and it swallows them.
     m_edit->installEventFilter(this);
     auto *up = new QToolButton(this);
     up->setObjectName(QStringLiteral("btnUp"));
@@ -74,8 +122,8 @@
     // example, 7.9 becomes 7 and Up gives 8, while 250 becomes 100 and Up gives 101, which is
     // clamped back to 100.
     const double whole = std::clamp(std::trunc(typed), 0.0, double(kStepMax));
-    // Stepping down from 0 gives -1, which clamps to 0, so the arrows never produce a negative
-    // amount.
+    // `direction` may be more than one: Page Up from 95 gives 105, which clamps to 100. Stepping
+    // down from 0 gives -1 or less, which clamps to 0, so a step never produces a negative amount.
     const int next = std::clamp(int(whole) + direction, 0, kStepMax);
     m_edit->setText(QString::number(next));
 }
@@ -83,9 +131,9 @@
 bool TfrmPoints::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int amount = KeyStep(static_cast<QKeyEvent *>(event)->key());
+        if (amount != 0) {
+            step(amount);
             // Returning true consumes the key, so the cursor does not move and the later filter
             // never sees it.
             return true;
